When a dead mount cannot be cleared, the error names the folder and the fusermount3 command but not what went wrong. A missing helper, a refusal and a killed process all read the same, so the user cannot tell what to fix. The error should also give the reason: why the helper could not be started or waited for, its exit status, or the signal that ended it.

`recoverStaleMount` throws a `HostError` whenever `runFusermountLazily` returns something other than 0, and the text is the same in every case. The cause is the `int` result. A `posix_spawnp` error, a failed `waitpid` and a child killed by a signal all become -1. A real exit status does reach the caller, but it is only compared with 0 and then dropped. `HostError` text is printed as it is, so whatever this message leaves out is lost to the user.

The details exist only inside `runFusermountLazily`: the error number from `posix_spawnp`, `errno` after `waitpid`, and the wait status. I therefore let that function return the reason as a `std::string`, which is empty on success, and the caller appends it to the message. Keeping the `int` and inventing more negative codes would force the caller to translate them back, and the error number would still need a second channel. Throwing from inside the helper would also work, but then the sentence about the dead mount would move away from the function that decides the mount is dead and ours.

Take a dead mount at /home/u/Drive with fusermount3 not installed. `posix_spawnp` normally returns `ENOENT`, and today the message ends at "could not be unmounted (fusermount3 -u -z)". It will continue with ": the command could not be started: No such file or directory". If the helper runs and exits with 1, today's text is identical to the first case; the new one ends in ": the command exited with status 1". A child killed by SIGKILL gives "the command was killed by signal 9".

I use the system's own text for the spawn error rather than claiming that fusermount3 is missing from PATH, because `posix_spawnp` can return `ENOENT` for a failing file action too. Some C libraries may report a failed exec as exit status 127 instead of a spawn error, and that number will then appear as the exit status. The `EINTR` retry stays, and any other wait error now carries its description; `ECHILD`, for example, can occur when the process ignores SIGCHLD. Without `WUNTRACED`, `waitpid` normally reports only children that have ended, so a status that is not a signal death can be read as an exit status. The error descriptions come from `std::system_category()`, which needs the `<system_error>` header.

The existing sentence stays as the start of the message, so anything that matches on it still works. The mount command calls `recoverStaleMount` and ignores its answer, and neither that answer nor the exception type changes. A test should put a small fusermount3 script first on PATH, have it exit with 3 and check that the message ends with that status, then repeat with a PATH that has no helper. Both cases need a real dead mount of ours, because the function returns false before starting the helper unless `stat` fails with `ENOTCONN` and `isOurMount` agrees.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileprovider/host/host_error.h"
@@ -43,7 +44,9 @@
     return text;
 }
 
-int runFusermountLazily(const std::filesystem::path& folder) {
+// Unmounts the folder with "fusermount3 -u -z" and waits for it. Answers why that failed, worded
+// to follow the caller's message, or an empty text when the folder was unmounted.
+std::string runFusermountLazily(const std::filesystem::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Our stdout is the JSON channel; the helper's words stay off it.
@@ -56,15 +59,24 @@
     pid_t child = -1;
     const int error = ::posix_spawnp(&child, "fusermount3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    // posix_spawnp returns its error number and does not set errno.
+    if (error != 0) {
+        return "the command could not be started: " + std::system_category().message(error);
+    }
     int status = 0;
     // A signal's interruption means waiting again; any other wait error counts as failure.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            return "waiting for the command failed: " + std::system_category().message(errno);
+        }
     }
-    // A child killed by a signal gives -1, like a failed spawn, so the caller treats both as not
-    // unmounted.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +108,10 @@
     // A reachable folder, or any other error, means there is no dead mount to recover.
     if (::stat(folder.c_str(), &status) == 0 || errno != ENOTCONN) return false;
     if (!isOurMount(folder)) return false;
-    if (runFusermountLazily(folder) != 0) {
-        throw HostError("the dead mount at " + folder.string() + " could not be unmounted (fusermount3 -u -z)");
+    const std::string failure = runFusermountLazily(folder);
+    if (!failure.empty()) {
+        throw HostError("the dead mount at " + folder.string() +
+                        " could not be unmounted (fusermount3 -u -z): " + failure);
     }
     return true;
 }
